The slider and toggle builders spell out dependent measurements as separate numbers. The track, the fill, the pill and its overlay each state a corner radius that has to be half a height written elsewhere. The toggle's label inset and knob size also depend silently on the pill. Resizing a part therefore means finding several numbers by hand, and a missed one gives a lopsided widget. State each measurement once and let the dependent ones follow, and express the rule that drawn parts ignore the pointer in one place, shared with plain images. Widgets must look and behave exactly as today.

The slider and toggle builders assemble their parts by hand, and the geometry of those parts is tied together by arithmetic that the code does not express. In makeToggle the pill is placed at 150 by 84 and its corner radius is written as 42. The "Checkmark" overlay repeats the 42, and the existing comment asks whoever edits it to change the two together, along with the overlay. A comment that asks for three coordinated edits is a good sign that the relation belongs in code.

Two more numbers in the toggle depend on the pill without being computed from it. The label's right inset is 190, which the comment explains as the 150-unit pill plus a gap of 40. The knob is 68 across, and nothing beside it says why. The reason is that 84 minus 68 leaves 16, so the knob has 8 units above and below it, and 8 is also the default of Toggle::knobInset, the distance kept from the ends of the track.

The slider has the same problem on a smaller scale. Its track gets a height of 28 through sizeDelta and a corner radius of 14, and the fill, which is stretched over the track, writes 14 again. So three literals describe what is really one measurement.

A concrete case shows the cost. Suppose the pill should be 96 units high. Under the present lines, changing only the size in the place call leaves both radii at 42, although round ends now need 48, and leaves the knob at 68, with 14 units above and below it but still 8 at the ends. With the height as the single source, the same one-number change gives radii of 48 and a knob of 96 - 16 = 80, so the margin stays 8 all round.

Width behaves similarly. If the pill grows from 150 to 180 today and the inset stays 190, the gap to the label shrinks from 40 to 10. When the inset is computed as pill width plus gap, it becomes 220, and at the default width of 720 the label simply gets 500 units instead of 530. For the slider, a track height of 40 needs a radius of 20 in two places today, and will need no second change afterwards.

I therefore want named constants at the top of the anonymous namespace for the outer sizes, the track height, the handle diameter, the pill's width and height, the label gap and the knob inset. The knob diameter is itself a constant computed from the pill height and the inset. Corner radii do not need constants, because a small function, addRoundBar, takes the height of the bar and halves it. All of these numbers are small whole floats, so 28 / 2, 84 / 2, 84 - 16 and 150 + 40 give exactly 14, 42, 68 and 190.

I considered putting the measurements in the theme namespace next to cornerRadius and labelSize. That would publish them to every scene and turn internal layout into something games could start relying on, and it needs a header change. These values matter only to the two builders, so file-local constants are the better fit. I also considered setting a huge cornerRadius and relying on the documented clamp to half the shorter side. That would draw the same shape, but it changes the stored value, which a scene or test could read, so I prefer the exact half.

The second repetition is about the pointer. Each drawn part creates an Image, sets its colour or its shape and then switches raycastTarget off: the track, the fill, the handle, the pill, the overlay and the knob, and makeImage does the same for decoration. Image starts out as a raycast target, so forgetting that line on a new part would let it take hits in place of the outer object. addVisual makes the safe setting part of creating a drawn image, and the round bars and discs are built on it.

The handle and the knob are the same thing in two sizes: a disc with a shadow, in the default white, that ignores the pointer. makeDisc covers both, with the anchor and the diameter as parameters, so the handle keeps kCenter and the knob keeps kLeft. It returns the Image, because the slider needs that for targetGraphic. The RectTransform for handleRect and knob comes from rectOf on the same object, which returns the one that place has already set up.

The outer objects are also alike. Both are placed at the parent's centre with a fixed size and get a fully transparent Image, and that Image must stay a raycast target because it is what the pointer hits. makeHitArea does this, and it deliberately does not go through addVisual. Mixing up these two is the one mistake that would break every slider and toggle, so the comments on the two functions state their opposite roles.

Order matters in a few spots, and I keep it. Children are still created in the same sequence, "Background", "Fill" and "Handle" for the slider, then "Label", "Background", "Checkmark" and "Knob" for the toggle, since sibling order probably decides what is drawn on top. Each object still gets its layout before its Image. The child names are unchanged as well, because scene code can look parts up by name.

The toggle will now also assign knobInset from the same constant that sizes the knob. The value is 8, equal to the default, so nothing changes at run time. Without the assignment, though, someone changing the constant would alter the vertical margin while the sliding knob kept its old distance from the ends. I assign it before setIsOnWithoutNotify, so that the initial state is set with the final inset in place.

Callers are unaffected. No signature changes, and scenes that call place on the returned widget still resize only the outer object: the slider's track follows the new width through its anchors, while the pill keeps its fixed size, as it does now. makeImage still returns a centred image of the requested size with raycastTarget off, and a caller can still turn that back on.

A test should pin the values that are now computed. For a default toggle that means a cornerRadius of 42 on both "Background" and "Checkmark", a sizeDelta of 68 by 68 on "Knob", and a label 530 units wide. For a default slider it means a cornerRadius of 14 on the track and the fill and an 84 by 84 handle. It should also check that raycastTarget is true on the outer Image and false on every child Image, since that is the contract the shared functions now carry.

@@ -10,6 +10,19 @@
 namespace sextet::ui {
 namespace {
 
+// Default layout of the slider and the toggle, in canvas units. Corner radii, the label's inset and
+// the knob's size follow from these, so a part is resized by changing one number.
+constexpr Vec2 kSliderSize{640, 100};
+constexpr float kSliderTrackHeight = 28;
+constexpr float kSliderHandleDiameter = 84;
+
+constexpr Vec2 kToggleSize{720, 110};
+constexpr float kToggleLabelGap = 40;    // between the label and the pill
+constexpr float kTogglePillWidth = 150;
+constexpr float kTogglePillHeight = 84;
+constexpr float kToggleKnobInset = 8;    // between the knob and the pill's edge, on every side
+constexpr float kToggleKnobDiameter = kTogglePillHeight - 2 * kToggleKnobInset;
+
 GameObject& makeChild(GameObject& parent, const std::string& name) {
     return GameObject::create(name, &parent.transform());
 }
@@ -18,6 +31,40 @@
     RectTransform& rt = rectOf(go);
     rt.stretch();
     return rt;
+}
+
+// The outer object of a slider or toggle: centred in its parent and covered by a transparent Image
+// that takes the pointer, so a finger need not land on the thin track or the small pill.
+GameObject& makeHitArea(GameObject& parent, const std::string& name, Vec2 size) {
+    GameObject& go = makeChild(parent, name);
+    place(go, kCenter, {0, 0}, size);
+    go.addComponent<Image>().color = Color::clear();
+    return go;
+}
+
+// The opposite of a hit area: an Image that is drawn but lets the pointer through.
+Image& addVisual(GameObject& go, Color color) {
+    Image& img = go.addComponent<Image>();
+    img.color = color;
+    img.raycastTarget = false;
+    return img;
+}
+
+// A visual with fully round ends; `height` is the height the object is laid out with.
+Image& addRoundBar(GameObject& go, Color color, float height) {
+    Image& img = addVisual(go, color);
+    img.cornerRadius = height / 2;
+    return img;
+}
+
+// The raised white disc that shows a control's position: a slider's handle or a toggle's knob.
+Image& makeDisc(GameObject& parent, const std::string& name, Vec2 anchor, float diameter) {
+    GameObject& go = makeChild(parent, name);
+    place(go, anchor, {0, 0}, {diameter, diameter});
+    Image& img = addVisual(go, Color::white());
+    img.shape = Image::Shape::Disc;
+    img.shadow = true;
+    return img;
 }
 
 }  // namespace
@@ -76,12 +123,9 @@
 Image& makeImage(GameObject& parent, const std::string& name, Color color, Vec2 size) {
     GameObject& go = makeChild(parent, name);
     place(go, kCenter, {0, 0}, size);
-    Image& img = go.addComponent<Image>();
-    img.color = color;
-    // Decoration must not swallow taps meant for widgets under it; turn this back on if the image
-    // should catch the pointer.
-    img.raycastTarget = false;
-    return img;
+    // Decoration must not swallow taps meant for widgets under it; turn raycastTarget back on if
+    // the image should catch the pointer.
+    return addVisual(go, color);
 }
 
 // The Image is both the background and the hit area, since Text turns its own raycastTarget off.
@@ -108,42 +152,28 @@
 
 Slider& makeSlider(GameObject& parent, const std::string& name, float minValue, float maxValue, float value,
                    std::function<void(float)> onValueChanged) {
-    GameObject& go = makeChild(parent, name);
-    place(go, kCenter, {0, 0}, {640, 100});
-    Image& hitArea = go.addComponent<Image>();   // invisible, so a finger need not land on the thin track
-    hitArea.color = Color::clear();
+    GameObject& go = makeHitArea(parent, name, kSliderSize);
 
     GameObject& track = makeChild(go, "Background");
     RectTransform& trackRt = rectOf(track);
     // Both anchors sit at half height, so the width comes from the parent and the height from
-    // sizeDelta alone: 640 by 28 units at the default size.
+    // sizeDelta alone.
     trackRt.setAnchors({0, 0.5f}, {1, 0.5f});
-    trackRt.sizeDelta = {0, 28};
-    Image& trackImg = track.addComponent<Image>();
-    trackImg.color = theme::track;
-    trackImg.cornerRadius = 14;
-    trackImg.raycastTarget = false;
+    trackRt.sizeDelta = {0, kSliderTrackHeight};
+    addRoundBar(track, theme::track, kSliderTrackHeight);
 
     // Parented to the track, so the fill's anchors are fractions of the track and not of the
     // taller hit area.
     GameObject& fill = makeChild(track, "Fill");
     RectTransform& fillRt = stretched(fill);
-    Image& fillImg = fill.addComponent<Image>();
-    fillImg.color = theme::accent;
-    fillImg.cornerRadius = 14;
-    fillImg.raycastTarget = false;
-
-    GameObject& handle = makeChild(go, "Handle");
-    RectTransform& handleRt = place(handle, kCenter, {0, 0}, {84, 84});
-    Image& handleImg = handle.addComponent<Image>();
-    handleImg.shape = Image::Shape::Disc;
-    handleImg.shadow = true;
-    handleImg.raycastTarget = false;
+    addRoundBar(fill, theme::accent, kSliderTrackHeight);   // as high as the track it covers
+
+    Image& handleImg = makeDisc(go, "Handle", kCenter, kSliderHandleDiameter);
 
     Slider& s = go.addComponent<Slider>();
     s.targetGraphic = &handleImg;
     s.fillRect = &fillRt;
-    s.handleRect = &handleRt;
+    s.handleRect = &rectOf(handleImg.gameObject());
     // The range is stored before the value, so setValueWithoutNotify works with the final limits
     // and not the defaults.
     s.minValue = minValue;
@@ -155,44 +185,29 @@
 
 Toggle& makeToggle(GameObject& parent, const std::string& name, const std::string& label, bool isOn,
                    std::function<void(bool)> onValueChanged) {
-    GameObject& go = makeChild(parent, name);
-    place(go, kCenter, {0, 0}, {720, 110});
-    Image& hitArea = go.addComponent<Image>();
-    hitArea.color = Color::clear();
+    GameObject& go = makeHitArea(parent, name, kToggleSize);
 
     Text& text = makeText(go, "Label", label, 48);
     text.align = TextAlign::Left;
-    // The right inset reserves the 150-unit pill plus a gap of 40, leaving 720 - 190 = 530 units
-    // for the label.
-    rectOf(text.gameObject()).stretch(0, 0, 190, 0);
+    // The right inset reserves the pill and the gap beside it; the label gets the remaining width.
+    rectOf(text.gameObject()).stretch(0, 0, kTogglePillWidth + kToggleLabelGap, 0);
 
     GameObject& pill = makeChild(go, "Background");
-    place(pill, kRight, {0, 0}, {150, 84});
-    Image& pillImg = pill.addComponent<Image>();
-    pillImg.color = theme::switchOff;
-    // Half the pill's height of 84, which gives fully round ends; change the two together, along
-    // with the radius of the overlay below.
-    pillImg.cornerRadius = 42;
-    pillImg.raycastTarget = false;
+    place(pill, kRight, {0, 0}, {kTogglePillWidth, kTogglePillHeight});
+    Image& pillImg = addRoundBar(pill, theme::switchOff, kTogglePillHeight);
 
     GameObject& on = makeChild(pill, "Checkmark");
     stretched(on);
-    Image& onImg = on.addComponent<Image>();
-    onImg.color = theme::positive;
-    onImg.cornerRadius = 42;
-    onImg.raycastTarget = false;
-
-    GameObject& knob = makeChild(pill, "Knob");
-    RectTransform& knobRt = place(knob, kLeft, {0, 0}, {68, 68});
-    Image& knobImg = knob.addComponent<Image>();
-    knobImg.shape = Image::Shape::Disc;
-    knobImg.shadow = true;
-    knobImg.raycastTarget = false;
+    Image& onImg = addRoundBar(on, theme::positive, kTogglePillHeight);
+
+    Image& knobImg = makeDisc(pill, "Knob", kLeft, kToggleKnobDiameter);
 
     Toggle& t = go.addComponent<Toggle>();
     t.targetGraphic = &pillImg;
     t.graphic = &onImg;
-    t.knob = &knobRt;
+    t.knob = &rectOf(knobImg.gameObject());
+    // The inset that sized the knob, so its margin at the pill's ends matches the one above and below.
+    t.knobInset = kToggleKnobInset;
     // Set while there is still no listener, so the caller hears only about later changes.
     t.setIsOnWithoutNotify(isOn);
     if (onValueChanged) t.onValueChanged.addListener(std::move(onValueChanged));
